The castle-list window test cleans up only on its last line. If its fatal size check fails, the test returns early, and the page hook stays installed with a reference to a local vector that no longer exists. Its coverage is also thin: it opens the window for one département and one blank field, and it never places focus elsewhere first. Please make the cleanup happen even when a check fails. Cover several départements in turn, a second request while the window is still open, and a normal opening after a blank one. Keep every current check.

The present test, CastleWindowLoadsTheDepartementPageOrTellsThereIsNone, declares a local vector named pages and assigns Liste_DFCF1::Afficheur_Page() a lambda that captures this vector by reference. It then opens the window for département "77", checks the result, opens it again for a blank field and checks that result too. The hook is set back to nullptr on the last line of the body.

The weakness lies between those two points. ASSERT_EQ(pages.size(), 1u) is a fatal check, so when it fails the test function returns at once and the reset to nullptr is never reached. The hook is a static std::function, so it survives the test, while the vector that it captured does not.

Take a concrete failure: suppose a regression makes the window show its page twice. pages.size() is then 2, the ASSERT fails, and the function leaves with the hook still pointing at a dead vector. The next test in the same process that opens the window without its own hook calls push_back on destroyed storage. One clear failure becomes undefined behaviour somewhere else, which is much harder to diagnose.

I see two ways to repair this. Replacing the ASSERT with an EXPECT does not work, because the following line reads pages[0] and needs the vector to be non-empty. A small scope guard in the test body would work, but each new window test would have to repeat it together with the hook. A fixture suits the file better, because Google Test runs TearDown after a fatal failure in the test body, and the file already builds its entry window in a fixture.

So I derive Fenetre_Chateaux from Saisie_Suite. Its SetUp calls the base SetUp, installs the hook and enables Remarques_A. The vector becomes a member, and the lambda captures this, so the recorded addresses live exactly as long as the fixture object. Every test starts with an empty vector, because Google Test creates a new fixture object for each one.

The order in TearDown matters. Unloading the window gives focus back to the remarks field, which belongs to the main window, so Decharger has to run while w is still alive. I therefore unload first, then clear the hook, and only then call the base TearDown, which resets w. Decharger does nothing when no window is loaded, so a test that has already closed its window pays nothing for this.

With a fixture in place, the single test can be split by subject. The first part keeps its checks on the "77" page, on G().Adresse_Web, on the focus and on the absence of messages. The blank part becomes a test of its own. It first opens "77", because its final check compares G().Adresse_Web with pages[0], and that needs an address already shown.

The focus check deserves more precision. Today the test expects w->focusWidget() to be Remarques_A after unloading, but it never establishes where focus was before. If Remarques_A already held it, the check would pass without the window doing anything. I put focus in QTH_A first and assert that it is there, so the later check can only pass if focus has really moved.

The window itself is opened today only for "77" and for two blanks. The address function has its own table, but nothing pins down that the window passes on an address containing an escape, or that it follows the selected QSO from one opening to the next. I add a loop over "77", "60", "2b" and "/.", which opens and unloads the window for each. For "60" the encoded path is "/WEB/dept/departement%2060.html", and for "/." it is "/WEB/dept/d%2F..html".

In that loop I compare path(QUrl::FullyEncoded) rather than plain path(). The decoded path of "60" contains a space, so the plain form would not show whether the escape is right. G().Adresse_Web is compared with the fully encoded address, as the "77" check already does. I clear pages at the start of each round, so the expected size is always 1 and each département is judged alone. SCOPED_TRACE names the département when a check fails.

The Fenetre template suggests another case. It creates the window and runs Form_Load only when no instance exists, so a second request while the window is open must load nothing. The test opens "77", selects "60", asks for the window again, and expects one recorded page and an unchanged G().Adresse_Web. After Decharger, the same request for "60" gives a second page and a different address. The present test cannot see this, because it unloads the window right after each opening.

The blank case gains a sequel. After the blank field has produced its message and left the stored address alone, a QSO with "2b" should get "/WEB/dept/d2b.html" as the second recorded page. The number of messages should still be 1. This would catch a window that stays stuck after a refusal. With the present lines, the test ends just after the blank opening and says nothing about what follows.

A few points I leave out on purpose. I do not assert where focus goes after a blank opening, because the existing checks establish it only for the "77" page. I also do not drive the button of the main window that probably opens this list, since its handler may do more than open the window. The selection goes through Noter_Ligne_Selectionnee, as it does today, wrapped in a small helper that also calls Fenetre.

No existing expectation is lost: the "77" path, the stored address, the focus, the exact message text and the unchanged address after a blank are all still checked. The opening comment of the file has to follow, since the window tests now record addresses through a shared fixture. Nothing outside the tests changes. The new expectations rest on the address table already checked here and on the behaviour of Fenetre and Decharger.

@@ -4,8 +4,9 @@
  * separator options off. The tests then drive the fields with simulated keys and clicks. They
  * check texts, background colours, focus, the messages recorded by svc, and the station settings.
  * The entry tests follow the order in which Return moves focus from mode to the record button. The
- * castle-list tests check the page name and address built from a log line's département field, and
- * what the window does with them.
+ * castle-list tests check the page name and address built from a log line's département field. The
+ * Fenetre_Chateaux tests open the castle-list window itself, with a hook that records each address
+ * instead of loading the page.
  */
 #include "support/test_support.h"
 
@@ -380,6 +381,34 @@
     l.replace(42, dep.size(), dep);
     return l;
 }
+
+// The castle-list window beside a freshly built entry window. A hook records in pages each address
+// that the window shows, and no page is loaded.
+class Fenetre_Chateaux : public Saisie_Suite
+{
+protected:
+    void SetUp() override
+    {
+        Saisie_Suite::SetUp();
+        Liste_DFCF1::Afficheur_Page() = [this](Liste_DFCF1 &, const QUrl &u) { pages.push_back(u); };
+        w->Remarques_A->setEnabled(true);
+    }
+    // This runs after a failed ASSERT too, so no later test meets an open window or a hook that
+    // refers to this fixture. The window goes first, as it gives focus back to the entry window.
+    void TearDown() override
+    {
+        Decharger<Liste_DFCF1>();
+        Liste_DFCF1::Afficheur_Page() = nullptr;
+        Saisie_Suite::TearDown();
+    }
+    // Selects a QSO of this département and asks for the window.
+    void Ouvrir(const std::string &departement)
+    {
+        w->Log().Noter_Ligne_Selectionnee(Ligne_Avec_Departement(departement));
+        Fenetre<Liste_DFCF1>();
+    }
+    std::vector<QUrl> pages;
+};
 } // namespace
 
 TEST(Liste_Chateaux, AddressOfEveryDepartementTextPercentEncoded)
@@ -417,32 +446,73 @@
     EXPECT_FALSE(Adresse_Liste_Chateaux("").has_value());
 }
 
-TEST_F(Saisie_Suite, CastleWindowLoadsTheDepartementPageOrTellsThereIsNone)
-{
-    std::vector<QUrl> pages;
-    // The hook records each address instead of showing the page. It captures the local vector by
-    // reference, which is why it is cleared at the end of the test.
-    Liste_DFCF1::Afficheur_Page() = [&](Liste_DFCF1 &, const QUrl &u) { pages.push_back(u); };
-
-    w->Log().Noter_Ligne_Selectionnee(Ligne_Avec_Departement("77"));
-    w->Remarques_A->setEnabled(true);
+TEST_F(Fenetre_Chateaux, LoadsTheDepartementPageAndGivesFocusToTheRemarks)
+{
+    // Focus starts in another field, so the test can see it move.
+    w->QTH_A->setEnabled(true);
+    w->QTH_A->setFocus();
+    ASSERT_EQ(w->focusWidget(), w->QTH_A);
     // Opening the window loads the page, and unloading it gives focus back to the remarks field.
-    Fenetre<Liste_DFCF1>();
+    Ouvrir("77");
     Decharger<Liste_DFCF1>();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].path(), QStringLiteral("/WEB/dept/d77a.html"));
     EXPECT_EQ(G().Adresse_Web, pages[0].toString(QUrl::FullyEncoded));
     EXPECT_EQ(w->focusWidget(), w->Remarques_A);
     EXPECT_TRUE(svc->messages.empty());
+}
+
+TEST_F(Fenetre_Chateaux, EachOpeningShowsThePageOfTheSelectedQso)
+{
+    const struct {
+        const char *departement;
+        const char *page; // percent-encoded
+    } cas[] = {{"77", "d77a.html"}, {"60", "departement%2060.html"}, {"2b", "d2b.html"}, {"/.", "d%2F..html"}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.departement);
+        pages.clear();
+        Ouvrir(c.departement);
+        Decharger<Liste_DFCF1>();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].path(QUrl::FullyEncoded), QStringLiteral("/WEB/dept/") + c.page);
+        EXPECT_EQ(G().Adresse_Web, pages[0].toString(QUrl::FullyEncoded));
+    }
+    EXPECT_TRUE(svc->messages.empty());
+}
+
+TEST_F(Fenetre_Chateaux, OpenWindowKeepsItsPageUntilUnloaded)
+{
+    Ouvrir("77");
+    const QString premiere = G().Adresse_Web;
+    // The window is still open, so asking for it again loads nothing, even for another QSO.
+    Ouvrir("60");
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(G().Adresse_Web, premiere);
+    // Once unloaded, it starts afresh with the QSO now selected.
+    Decharger<Liste_DFCF1>();
+    Ouvrir("60");
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_NE(G().Adresse_Web, premiere);
+}
+
+TEST_F(Fenetre_Chateaux, BlankDepartementShowsAMessageAndNoPage)
+{
+    Ouvrir("77");
+    Decharger<Liste_DFCF1>();
+    ASSERT_EQ(pages.size(), 1u);
 
     // A blank département loads no page and shows a message. The address stored in the globals is
     // left as it was.
-    w->Log().Noter_Ligne_Selectionnee(Ligne_Avec_Departement("  "));
-    Fenetre<Liste_DFCF1>();
+    Ouvrir("  ");
     Decharger<Liste_DFCF1>();
     EXPECT_EQ(svc->Textes(), std::vector<QString>{QString::fromUtf8("Pas de département spécifié dans ce QSO")});
     EXPECT_EQ(pages.size(), 1u);
     EXPECT_EQ(G().Adresse_Web, pages[0].toString(QUrl::FullyEncoded)); // the last address shown stays
 
-    Liste_DFCF1::Afficheur_Page() = nullptr;
-}
+    // The next QSO that has a département gets its page, without a further message.
+    Ouvrir("2b");
+    Decharger<Liste_DFCF1>();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].path(), QStringLiteral("/WEB/dept/d2b.html"));
+    EXPECT_EQ(svc->messages.size(), 1u);
+}
